The phonetic pages in Name_Case5 for names of a single letter close with a sentence saying that the elements follow one another in an order, although they have only one element. Those pages should say that the name has just that one element, so they read like finished readings.

Each phonetic page turns the letters of its name into `elements` and closes with a note built from one fixed sentence, in which the joined elements fill the place before "순서로 이어지는". That wording says that the elements follow one another in the given order. It suits two or more elements, but the set also has names of one letter, and for these `elements` holds a single entry. The join then returns that entry alone, and the sentence claims a sequence that does not exist.

When `elements` holds only 토, the page closes today with "이름 소리의 오행이 토 순서로 이어지는 이름의 풀이입니다." It should close with "이름 소리의 오행이 토 하나뿐인 이름의 풀이입니다." When `elements` holds 토 and 화, the note reads "토, 화 순서로 이어지는" and keeps exactly that text, because the order is what distinguishes such a page from the one for 화, 토.

I want the choice to depend on the number of elements, since that is what makes the sentence right or wrong. Rewording the one sentence so that it fits any count would lose the mention of order on the longer names, where it is useful. A conditional inside the `ReadingPageHtml` argument list would be hard to read among the other fields, so a small helper that takes the elements and returns the sentence is clearer. "하나뿐인" also follows any element name without a particle that depends on the final consonant, so one wording serves all of the elements.

Only the note changes. The subtitle already reads correctly with one element, and the file name, the code word and `number++` stay as they are. `ReadingPageHtml` chooses the fortune text by code word and number, so that text should not move either. A test should pin down that a one-letter page contains "하나뿐인" and lacks "순서로", and that a two-letter page still lists both elements in order. Such a test has to decode the page from code page 949 first.

@@ -25,6 +25,15 @@
     case u'D': return QStringLiteral("금");
     default: return QStringLiteral("토");
     }
+}
+
+// The closing sentence of a phonetic page. A single element has no order to speak of, so the
+// pages of one-letter names get a sentence of their own.
+QString PhoneticNote(const QStringList& elements) {
+    if (elements.size() == 1)
+        return QStringLiteral("이름 소리의 오행이 %1 하나뿐인 이름의 풀이입니다.").arg(elements.first());
+    return QStringLiteral("이름 소리의 오행이 %1 순서로 이어지는 이름의 풀이입니다.")
+        .arg(elements.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -74,9 +83,7 @@
             for (QChar letter : name) elements.append(ElementOfLetter(letter));
             data.Html(QStringLiteral("Name_Case5/") + name + QStringLiteral(".htm"),
                       ReadingPageHtml({QStringLiteral("발음 오행"), elements.join(QStringLiteral(" · ")),
-                                       QStringLiteral("Name_Case5"), number++,
-                                       QStringLiteral("이름 소리의 오행이 %1 순서로 이어지는 이름의 풀이입니다.")
-                                           .arg(elements.join(QStringLiteral(", ")))}));
+                                       QStringLiteral("Name_Case5"), number++, PhoneticNote(elements)}));
         }
     }
 }
